The LCD picture tests draw only full blocks and a single corner dot, and they look at selected pixels. A renderer that moved dots around inside a real letter, or left a stray pixel between the sampled ones, could still pass. Please have an asymmetric letter checked dot by dot on a complete 8x1 module, and side by side on a graphic display, at more than one scale. Cover pictures made from ready cells as well, including more cells than fit. Also confirm in every look that the box for a missing glyph keeps its own colour.

The font these tests draw with has only two kinds of glyph: full blocks and one dot in the top-left corner. The pixel checks go through `expectPixels`, which compares the coordinates it is given and ignores every other pixel. Both choices are good for finding where a cell begins and ends. They say little about what happens to the dots inside a cell.

Suppose the renderer exchanged rows 3 and 4 of each glyph. A full block has every bit set, so it would look the same afterwards. The corner dot is bit 0 of column 0, and that exchange does not touch it. No probe could notice the fault, however many were listed, because the picture of these glyphs would be correct. A real letter would come out broken.

So the first need is a glyph with structure. I choose an R that fills the cell, with the column bytes 0xFF, 0x09, 0x19, 0x29 and 0xC6. The five bytes are all different, so exchanging any two columns changes the picture. Mirroring it, or turning it upside down, changes it too. A simpler letter such as F would have several equal columns in its arms, and an exchange among those would stay hidden.

Some rows of the R are equal, for example rows 1 and 2, so the letter does not expose every conceivable exchange of rows. It does expose the plausible mistakes, such as a reversed bit order or a shift by one row. I keep to one readable letter, because a pattern of random dots would be harder to check by eye.

I build the new font on top of `twoGlyphs()` and leave that function alone. Other tests rely on which positions it fills and which it leaves empty, and its name describes it. The R sits at position 82, its ASCII position, so it does not collide with positions 1, 2 or 255, nor with position 4, which has to stay without a glyph.

The second need is a check without holes. Listing a whole letter as `Probe` entries would take forty coordinates per cell, and nobody could see the letter in them. A drawing made of strings, with one character per dot, is much easier to read. `#` is a lit dot, `-` an unlit one and `.` is glass. A reviewer can see the R in the expected value, and a failed row prints the seen and the wanted string together with its row number.

The helper that reads one dot also has to deal with scale. At scale 3 a dot is a square of nine pixels, and looking at one of them would miss a square painted only in part. I therefore compare all pixels of the square with its first one, and return `?` when any of them differs. A colour that is none of the three also gives `?`, which never occurs in an expected drawing, so both faults fail the test. At scale 1 the loop has nothing further to compare, which is correct.

For the text of positions 82, 2 and 1 on an 8x1 module, the first row of cells should read `..####-.#----.#####.` and then continue with unlit cells. Row 4 of the R has bit 4 set in columns 0 and 2 only, because 0xFF and 0x19 contain it while 0x09, 0x29 and 0xC6 do not. That row therefore begins `..#-#--.`. With rows 3 and 4 exchanged, the fourth and fifth cell rows would trade places and two comparisons would fail. The font used so far gives identical pictures in both situations.

The 8x1 module is small enough to draw completely: 51 dots across and 12 down, margin included. This means a stray pixel in the margin, in a gap or in one of the five cells without text is caught as well. I use the same drawing at scales 1 and 3, since scale should enlarge the squares and change nothing else. The size is asserted first, because `RgbImage::at` does not check its coordinates.

A 128x32 display is 132 dots wide, which is too much to write out, so there I draw only the top-left part. It covers one row of margin, the complete first line with two Rs, and the first two rows of the second line. The interesting property is that the blank column after a character is unlit and not glass, and that the next line follows directly. A dot of glass in either place would appear as `.` where the drawing has `-`.

`renderLcdCells` takes ready `LcdCell` values instead of font positions, so it deserves a check of its own. The header describes `fontCell` as the cell that shows a position, so cells made from a text should give the same pixels as `renderLcd` for that text. I include positions 4 and 300 in it, which lack glyphs, so that the missing mark takes part in the comparison. This also avoids writing down the exact shape of the box a second time.

The same function promises that surplus cells are left out. Nine cells on an 8x1 module test this: seven blank ones, the R and a full block. The R must appear in the last cell, which begins at x = 44. The block must not land on cell 0, where pixel 2, 2 stays unlit. It must not begin a second line either, where pixel 2, 11 is margin and stays glass.

The test of the looks draws position 2 alone, so no missing glyph appears in it. The header says that `kLcdMissingDot`, which is 230, 40, 40, applies whatever the look is. I add position 4 to that text, and its box goes into cell 1, which begins at x = 8. Pixel 8, 2 must then have the missing colour, and pixel 10, 5 inside the box must have the look's unlit colour. With the present text, both pixels belong to a cell without text and are simply unlit. The four existing probes keep their meaning, because cell 0 and the gap at x = 7 do not change.

The comment above that test counts four probes, so it has to be brought up to date, and it should explain the box. I considered replacing the existing probe lists with drawings, but I leave them as they are. They state the coordinates on which the layout rests, and the drawings add to them. The new expectations follow from the documented layout and from the bytes of the R, so the program as it stands should satisfy them.

@@ -36,6 +36,19 @@
     return font;
 }
 
+// A letter R that fills the cell. Its five columns all differ, and mirrored or upside down it is
+// another picture, so it shows a mix-up inside the cell that the full blocks and the single corner
+// dot of twoGlyphs() cannot show.
+const Glyph kLetterR{0xFF, 0x09, 0x19, 0x29, 0xC6};
+constexpr int kPositionR = 82;
+
+FontModel glyphsWithR()
+{
+    FontModel font = twoGlyphs();
+    font.setGlyph(kPositionR, kLetterR);
+    return font;
+}
+
 // The colours of the green look, which most pixel tests draw with. They must agree with the
 // "green" row in LooksColourGlassAndDots.
 const Rgb kGlass{150, 180, 40};
@@ -72,6 +85,36 @@
     for (const Probe &probe : probes)
         EXPECT_EQ(image.at(probe.x, probe.y), probe.colour)
             << "pixel " << probe.x << ", " << probe.y;
+}
+
+// One dot of a picture in the green look: '#' is lit, '-' unlit and '.' glass. '?' is any other
+// colour, or a square of scale x scale pixels that are not all alike.
+char dotAt(const RgbImage &image, int scale, int x, int y)
+{
+    const Rgb colour = image.at(x * scale, y * scale);
+    for (int pixel = 1; pixel < scale * scale; ++pixel) {
+        if (image.at(x * scale + pixel % scale, y * scale + pixel / scale) != colour)
+            return '?';
+    }
+    if (colour == kLit)
+        return '#';
+    if (colour == kUnlit)
+        return '-';
+    return colour == kGlass ? '.' : '?';
+}
+
+// Compares the part of a picture that begins at dot left, top with a drawing of it, one character a
+// dot. The picture must be large enough for the drawing.
+void expectDrawing(const RgbImage &image, int scale, int left, int top,
+                   const std::vector<std::string> &drawing)
+{
+    for (std::size_t row = 0; row < drawing.size(); ++row) {
+        const int y = top + int(row);
+        std::string seen;
+        for (std::size_t column = 0; column < drawing[row].size(); ++column)
+            seen += dotAt(image, scale, left + int(column), y);
+        EXPECT_EQ(seen, drawing[row]) << "row " << y;
+    }
 }
 
 // A character module is 6 columns + 3 pixels wide and 9 lines + 3 high: cells of 5 x 8 dots, one
@@ -146,6 +189,35 @@
                         });
 }
 
+// The whole picture of a module, margin included: R, the corner dot, the full block and five cells
+// without text. The drawing is the same at both scales; only the squares grow.
+TEST(LcdPanel, EveryDotOfAModuleIsInItsPlace)
+{
+    const std::string glass(51, '.');
+    const std::vector<std::string> drawing = {
+        glass,
+        glass,
+        "..####-.#----.#####.-----.-----.-----.-----.-----..",
+        "..#---#.-----.#####.-----.-----.-----.-----.-----..",
+        "..#---#.-----.#####.-----.-----.-----.-----.-----..",
+        "..####-.-----.#####.-----.-----.-----.-----.-----..",
+        "..#-#--.-----.#####.-----.-----.-----.-----.-----..",
+        "..#--#-.-----.#####.-----.-----.-----.-----.-----..",
+        "..#---#.-----.#####.-----.-----.-----.-----.-----..",
+        "..#---#.-----.#####.-----.-----.-----.-----.-----..",
+        glass,
+        glass,
+    };
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        const RgbImage image =
+            renderLcd(glyphsWithR(), {kPositionR, 2, 1}, module("8x1"), green(), scale);
+        ASSERT_EQ(image.width, 51 * scale);
+        ASSERT_EQ(image.height, 12 * scale);
+        expectDrawing(image, scale, 0, 0, drawing);
+    }
+}
+
 TEST(LcdPanel, TextWrapsToTheNextLineAndStopsAtTheLast)
 {
     // 16 cells of position 2, then 1: the 17th character begins the second line; the 33rd
@@ -175,6 +247,28 @@
                         });
 }
 
+// Cells made from a text give the picture of that text, boxes of missing glyphs included. A ninth
+// cell does not fit an 8x1 module: it must neither replace cell 0 nor begin a second line.
+TEST(LcdPanel, CellsGivenDirectlyAreDrawnLikeText)
+{
+    const FontModel font = glyphsWithR();
+    const std::vector<int> text{kPositionR, 4, 2, 300, 1};
+    std::vector<LcdCell> cells;
+    for (const int position : text)
+        cells.push_back(fontCell(font, position));
+    EXPECT_EQ(renderLcdCells(cells, module("8x1"), green(), 1).pixels,
+              renderLcd(font, text, module("8x1"), green(), 1).pixels);
+
+    std::vector<LcdCell> tooMany(7);
+    tooMany.push_back({kLetterR, false});
+    tooMany.push_back(fontCell(font, 1));
+    const RgbImage image = renderLcdCells(tooMany, module("8x1"), green(), 1);
+    ASSERT_EQ(image.width, 51);
+    ASSERT_EQ(image.height, 12);
+    expectPixels(image, {{2, 2, kUnlit}, {2, 11, kGlass}, {47, 2, kLit}, {48, 2, kUnlit},
+                         {45, 3, kUnlit}, {48, 3, kLit}, {46, 6, kLit}});
+}
+
 // Everything is three times its size at scale 1: the margin is 6, a dot 3 x 3, the gap 3. Cell 0
 // covers x 6 to 20 and y 6 to 29, so the next cell begins at 24.
 TEST(LcdPanel, ScaleMakesEveryDotAndGapASquare)
@@ -197,8 +291,8 @@
 }
 
 // Four probes tell the three colours apart: the margin and the gap are glass, the dot at 3, 2 is
-// unlit and the one at 2, 2 is lit. On "oled" glass and unlit dots are the same black, so only lit
-// dots stand out there.
+// unlit and the one at 2, 2 is lit. On "oled" glass and unlit dots are the same black. Position 4
+// has no glyph: its box, in cell 1 at 8, has the missing colour in every look and is unlit inside.
 TEST(LcdPanel, LooksColourGlassAndDots)
 {
     const struct
@@ -217,7 +311,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_STREQ(lcdLooks()[i].name, cases[i].name);
-        const RgbImage image = renderLcd(twoGlyphs(), {2}, module("8x1"), lcdLooks()[i], 1);
+        const RgbImage image = renderLcd(twoGlyphs(), {2, 4}, module("8x1"), lcdLooks()[i], 1);
+        expectPixels(image, {{8, 2, kLcdMissingDot}, {10, 5, cases[i].unlit}});
         expectPixels(image, {{0, 0, cases[i].glass},
                              {7, 2, cases[i].glass},
                              {3, 2, cases[i].unlit},
@@ -243,6 +338,34 @@
                             {2, 18, kUnlit},   {129, 2, kUnlit},  {130, 2, kGlass}, // dark rest
                             {129, 33, kUnlit}, {2, 34, kGlass},   {131, 35, kGlass},
                         });
+}
+
+// The top left of the display, from the last row of the margin to the second row of line 1. The
+// blank column after a character is unlit, not glass, and line 1 follows line 0 without a gap.
+TEST(GraphicPanel, LettersKeepTheirShapeSideBySide)
+{
+    const std::vector<std::string> drawing = {
+        "...............",
+        "..####--####---", // line 0: R, R
+        "..#---#-#---#--",
+        "..#---#-#---#--",
+        "..####--####---",
+        "..#-#---#-#----",
+        "..#--#--#--#---",
+        "..#---#-#---#--",
+        "..#---#-#---#--",
+        "..#-----####---", // line 1: the corner dot, R
+        "..------#---#--",
+    };
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        const RgbImage image =
+            renderGraphicLcd(glyphsWithR(), {{kPositionR, kPositionR}, {2, kPositionR}},
+                             module("128x32"), green(), scale);
+        ASSERT_EQ(image.width, 132 * scale);
+        ASSERT_EQ(image.height, 36 * scale);
+        expectDrawing(image, scale, 0, 1, drawing);
+    }
 }
 
 // 128 / 6 gives 21 characters and two spare columns; the 21st begins at 2 + 20 * 6 = 122. The four
